The line that the RTF tokenizer test builds from a token stream loses information. A binary payload appears as its length alone, so wrong bytes of the right length pass. Quotes inside text are not marked, so one text token can read like two. An escaped line break reads like a control word named LF, and a hex byte below 0x10 prints one digit although the format is given as 'hh. Make the line show payload bytes and keep these cases distinct, and add data rows for payload contents, quotes in text and low hex bytes.

The test compares one string per data row, so it can only catch what describe puts into that string. At present describe drops or blurs some of what a token carries. The worst case is RtfToken::Type::Binary, where only token.bytes.size() is written. The data of a \binN token is a view into the input, and a view can have the right length and still start at the wrong offset. Such a mistake would leave the described line unchanged.

The row "binary data" shows this. Its input is \bin3 followed by a space and then {}\x}, and the present line is \bin3 bin(3) "x" }. If the tokenizer returned the delimiter space and the two braces as payload, but still moved on to the x, the line would be identical. With the payload written in hex, the correct result is bin(3: 7b 7d 5c), while the shifted view would give bin(3: 20 7b 7d), and the row would fail as it should.

The existing comment says that only the length is shown because binary bytes may be unprintable. That is a good reason not to print them raw, but hex answers it without hiding the contents. I keep the length in front, because it makes a truncated payload easy to spot: \bin100 with only ab left becomes bin(2: 61 62). An empty payload keeps the form bin(0), so the row with a negative length needs no new expected line.

Text tokens have a different problem. Their bytes go between double quotes without any escaping. The input a" "b should be one text token, but the present code writes it as "a" "b", which is also the line for two tokens a and b. That second line is exactly what the "line breaks dropped" row expects for a real pair of tokens. With escaping, the single token becomes "a\" \"b" and the two cases no longer look alike. The backslash has to be escaped as well, and before the quote, because otherwise a backslash that belongs to the text could not be told from one that describe puts in front of a quote. The single backslash in the "escaped braces and backslash" row therefore becomes a doubled one in its expected line.

The newline symbol is written as \LF, and a control word whose name is LF is written the same way. A control word is letters after a backslash, so no control word can be described with an angle bracket in it. I therefore use \<LF>, which still keeps the described line from breaking. I do not add a row for a control word spelled LF, because whether the tokenizer accepts uppercase names still has to be checked, and a row should not rest on a guess. The existing "escaped line break is a symbol" row pins down the new form.

Hex bytes are not ambiguous today, but they break the format that the comment above describe gives. That comment promises 'hh, while \'0F is written as 'f and \'00 as '0. Padding to two digits with rightJustified makes the comment true, and it leaves 'a0 and '82 as they are. A row with \'0F and \'00 covers both a single significant digit and the zero byte, which must come out as a hex token and not as the empty text token that a broken escape produces.

I considered comparing lists of RtfToken values instead of a string. That would avoid the formatting questions, but the expected side of each row would become much harder to read, and a failure would need its own printing code. The single line is a good idea as long as it is faithful, so I repair the formatting. Two small helpers, describeText and describeBinary, keep the switch short and give the escaping rule and the payload format one place each.

Two new binary rows use the better output. The first has two spaces after \bin2, followed by ab. One space is the delimiter and the other is data, so the expected payload is 20 61 and b stays text. The second holds a NUL, a carriage return, a line feed and a quote, followed by a closing brace. It checks that line breaks inside a payload are kept and that the NUL does not end it. That input needs QByteArrayLiteral, because the QByteArray constructor taking a char pointer would stop at the NUL.

These expectations follow from the tokenizer's documented contract: a space after a control word belongs to it, and \binN takes the next N bytes as data. The tokenizer itself does not have to change. Every existing input stays in the table, and where an expected line differs, it states at least as much as before. In the two changed binary rows it states the contents as well as the length.

@@ -9,7 +9,28 @@
 
 namespace {
 
-// The tokens as one line: { } \name[N] \symbol 'hh "text" bin(N).
+// Text in double quotes. Quotes and backslashes inside it are escaped, so one token that contains
+// a quote never reads like two tokens.
+QString describeText(QByteArrayView bytes)
+{
+    // Backslashes go first, or those added for the quotes would be doubled.
+    return '"' + QString::fromLatin1(bytes)
+                    .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                    .replace(QLatin1Char('"'), QLatin1String("\\\""))
+            + '"';
+}
+
+// Length and payload, the bytes in hex since they may be unprintable: bin(2: 61 62), or bin(0) when
+// there are none.
+QString describeBinary(QByteArrayView bytes)
+{
+    QString text = QStringLiteral("bin(%1").arg(bytes.size());
+    if (!bytes.isEmpty())
+        text += ": " + QString::fromLatin1(bytes.toByteArray().toHex(' '));
+    return text + ')';
+}
+
+// The tokens as one line: { } \name[N] \symbol 'hh "text" bin(N: hh hh).
 QString describe(const QByteArray &rtf)
 {
     RtfTokenizer tokenizer(rtf);
@@ -27,14 +48,16 @@
                     + (token.parameter ? QString::number(*token.parameter) : QString());
             break;
         case RtfToken::Type::ControlSymbol:
-            // A newline symbol is shown as \LF so the described line never breaks.
-            parts << (token.symbol == '\n' ? QStringLiteral("\\LF") : "\\" + QString(QLatin1Char(token.symbol)));
+            // A newline symbol is shown as \<LF> so the described line never breaks. The brackets
+            // keep it distinct from a control word named LF.
+            parts << (token.symbol == '\n' ? QStringLiteral("\\<LF>") : "\\" + QString(QLatin1Char(token.symbol)));
             break;
-        case RtfToken::Type::Text: parts << '"' + QString::fromLatin1(token.bytes) + '"'; break;
-        // Hex is printed lowercase and unpadded, so \'A0 shows as 'a0.
-        case RtfToken::Type::HexByte: parts << "'" + QString::number(token.byte, 16); break;
-        // Only the payload length is shown, since binary bytes may be unprintable.
-        case RtfToken::Type::Binary: parts << QStringLiteral("bin(%1)").arg(token.bytes.size()); break;
+        case RtfToken::Type::Text: parts << describeText(token.bytes); break;
+        // Hex is printed lowercase with two digits, so \'A0 shows as 'a0 and \'0F as '0f.
+        case RtfToken::Type::HexByte:
+            parts << "'" + QString::number(token.byte, 16).rightJustified(2, QLatin1Char('0'));
+            break;
+        case RtfToken::Type::Binary: parts << describeBinary(token.bytes); break;
         case RtfToken::Type::End: break;
         }
     }
@@ -65,14 +88,23 @@
                                                   << R"(\fs2147483647 \li-2147483648)";
     QTest::newRow("hyphen without digits is text") << QByteArray("\\b-x") << R"(\b "-x")";
     QTest::newRow("hex escapes") << QByteArray("\\'82\\'A0a") << R"('82 'a0 "a")";
+    QTest::newRow("hex escapes below 0x10") << QByteArray("\\'0F\\'00") << R"('0f '00)";
     // Each broken hex escape shows up as an empty text token where it stood.
     QTest::newRow("broken hex escape dropped") << QByteArray("\\'zzq\\'4") << R"("" "zzq" "" "4")";
-    QTest::newRow("escaped braces and backslash") << QByteArray("\\{\\}\\\\") << R"("{" "}" "\")";
+    // The text is one backslash; describe doubles it.
+    QTest::newRow("escaped braces and backslash") << QByteArray("\\{\\}\\\\") << R"("{" "}" "\\")";
+    // One token, unlike the two that the next row expects.
+    QTest::newRow("quotes are plain text") << QByteArray("a\" \"b") << R"("a\" \"b")";
     QTest::newRow("line breaks dropped") << QByteArray("a\r\nb") << R"("a" "b")";
-    QTest::newRow("escaped line break is a symbol") << QByteArray("a\\\r\nb") << R"("a" \LF "b")";
+    QTest::newRow("escaped line break is a symbol") << QByteArray("a\\\r\nb") << R"("a" \<LF> "b")";
     QTest::newRow("control symbols") << QByteArray("\\~\\-\\_\\*") << R"(\~ \- \_ \*)";
-    QTest::newRow("binary data") << QByteArray("\\bin3 {}\\x}") << R"(\bin3 bin(3) "x" })";
-    QTest::newRow("binary past the end") << QByteArray("\\bin100 ab") << R"(\bin100 bin(2))";
+    QTest::newRow("binary data") << QByteArray("\\bin3 {}\\x}") << R"(\bin3 bin(3: 7b 7d 5c) "x" })";
+    // Only the first space is the delimiter, the second is data.
+    QTest::newRow("binary starting with a space") << QByteArray("\\bin2  ab") << R"(\bin2 bin(2: 20 61) "b")";
+    // QByteArrayLiteral keeps the bytes after the NUL.
+    QTest::newRow("binary with NUL and line break") << QByteArrayLiteral("\\bin4 \0\r\n\"}")
+                                                   << R"(\bin4 bin(4: 00 0d 0a 22) })";
+    QTest::newRow("binary past the end") << QByteArray("\\bin100 ab") << R"(\bin100 bin(2: 61 62))";
     // A negative length reads no bytes, so ab stays text.
     QTest::newRow("negative binary length") << QByteArray("\\bin-5 ab") << R"(\bin-5 bin(0) "ab")";
     QTest::newRow("trailing backslash") << QByteArray("ab\\") << R"("ab")";
